A window definition can set `zoom_hotkeys`, but on GTK the setting does nothing. WebKitGTK has no zoom shortcuts of its own, so users of such a window cannot enlarge a page that is hard to read.

With the setting on, Ctrl with plus or minus, on the main keys or the keypad, should zoom the page in or out through fixed levels from 25% to 500%. Ctrl+0 should restore normal size, and Ctrl with the vertical wheel or touchpad scrolling should zoom too. Those inputs then no longer reach the page. Windows without the setting must behave as now.

`WindowConfig` declares `zoom_hotkeys`, with a default of false, next to settings such as `javascript` and `always_on_top`. When `open()` wires up the web view it connects decide-policy, create, load-changed and load-failed, and none of these concerns keys or the wheel. WebKitGTK offers a zoom level on the view but binds no shortcut to it, because it leaves that to the embedding program. A definition that turns the setting on therefore gets a window where Ctrl and plus is just another key press for the page.

The cause is a missing connection between two things that already exist: the setting and `webkit_web_view_set_zoom_level`. What I need is a handler that recognises the input, a rule for the next level, and a place in `open()` that connects the handler only when the definition asks for it.

One alternative is to inject a script that listens for the keys and changes a CSS zoom. I reject it because it would run inside the page, where page code can stop the event, and it would do nothing in a window whose JavaScript is disabled. The engine's own zoom level works in both cases and scales the document as a browser does.

The other alternative is to add accelerators to the menu bar. The menu is optional, though, and an accelerator cannot express a wheel movement. Signal handlers on the web view cover keys and wheel alike, with or without a menu.

I connect to the web view rather than to the top-level window. GTK's window handler tries accelerators first and only then passes a key to the focused widget, so a menu item that uses the same combination still wins. The connected handler runs before the view's default handler, so returning TRUE keeps a zoom key from the page. That is a visible effect for pages that bind Ctrl+0 themselves, but it applies only to windows that opt in.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times might not land exactly on normal size. With a table, every step lands on a known value, and the two ends are simply its first and last entries, 0.25 and 5.0.

The lookup in `zoom_after` uses a tolerance of 0.005, so that a value read back from the engine with a small rounding error still counts as its level. From 1.0, stepping in searches for the first level above 1.005 and finds 1.1. Stepping out finds the first level not below 0.995, which is 1.0, and takes the one before it, 0.9. At 5.0, stepping in runs off the end of the table and returns 5.0 again; at 0.25, stepping out stays at 0.25.

Key recognition has to allow for keyboard layouts. On a US keyboard plus needs Shift, while plain Ctrl with that key produces `GDK_KEY_equal`; other layouts have plus unshifted, or need Shift for the digit zero. So I accept plus, equal and the keypad's add key for zooming in, and I ignore Shift when checking modifiers. Alt or Super together with Control does not count, because such combinations usually belong to something else. Masking with `gtk_accelerator_get_default_mod_mask()` also keeps Caps Lock and Num Lock out of the comparison.

With Num Lock off, the keypad's zero key reports Insert instead of `GDK_KEY_KP_0`. I leave that one alone, because Ctrl+Insert is an established copy shortcut. The handler returns FALSE for it, and the page gets it as it does today.

The wheel needs more care than the keys. An older-style event reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each is one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones. If each of them were a step, a short swipe would jump to the end of the table, so the handler sums the fractions and steps once for each whole unit. Four events with `delta_y` of -0.25 at zoom 1.0 leave the zoom at 1.0 for the first three and set 1.1 on the fourth. Today the same four events simply go to the page.

The sum must not leak from one gesture into the next. It goes back to zero when a scroll arrives without Control held, and when the event marks the end of a touchpad gesture. Horizontal movement is never a zoom: left and right events, and smooth events with no vertical part, go on to the page even while Control is held.

Lifetime is the point where a mistake would hurt. The running sum cannot become a member, since this is to stay within the one source file, and it does not need to be one. A small heap object is passed as the signal's data and deleted by the closure's destroy notification, so it lives exactly as long as the connection. Neither handler receives the `WebWindow`. A disconnect by data that looks for `this` will not match them, but that is harmless, because they touch only the view that emits the signal and that small object.

The comment above `self_of` says that every trampoline below receives the window as its data. That stops being true for the two zoom handlers, so it has to be reworded. The description at the top of the source should also mention the shortcuts. `gdk/gdkkeysyms.h` has to be included explicitly, because `gtk/gtk.h` does not bring in the key names, and `<iterator>` is wanted for `std::begin` and `std::prev`.

A test should open a window with the setting on, send Ctrl and plus to the view and expect a zoom level of 1.1, then send Ctrl+0 and expect 1.0. It should pin both ends of the range, the four quarter-unit scroll events, and a fraction that is discarded once Control is released and a plain scroll arrives. A second window with the default definition should stay at 1.0 for the same input. I also want to check that a menu accelerator on the same keys still takes precedence, since that rests on GTK's dispatch order and not on anything in this code.

@@ -7,16 +7,19 @@
  * announcements, redirect state and an asynchronous frame probe. Only main-frame loads reach
  * spec_.on_navigation, and decided_main_ lets the load-failed and response stages reuse that
  * verdict. Page commands arrive on the IPC channel, are checked against channel_key_, and are
- * forwarded to the core while the reply stays alive until it is answered.
+ * forwarded to the core while the reply stays alive until it is answered. A window whose definition
+ * sets zoom_hotkeys also steps its page zoom with Ctrl and plus, minus, zero or the wheel.
  */
 #include "platform/gtk/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "base/diag.h"
@@ -43,9 +46,16 @@
 // How long a held navigation decision waits for the frame probe script before it is settled with
 // no frame report.
 constexpr guint kProbeTimeoutMs = 1500;
-
-// Every trampoline below receives the window as its data, passed as `this` by g_signal_connect in
-// open().
+// The page zoom levels that the zoom keys and the wheel step through, in ascending order.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The page's normal size, which Ctrl+0 returns to.
+constexpr double kNormalZoom = 1.0;
+// How far the view's zoom may lie from a level and still count as being at that level.
+constexpr double kZoomTolerance = 0.005;
+
+// The trampolines that report to the window receive it as their data, passed as `this` by
+// g_signal_connect in open(). The zoom handlers do not: they work on the emitting web view alone.
 WebWindow* self_of(gpointer data) { return static_cast<WebWindow*>(data); }
 
 // Puts an address into the form href() gives, so that the sets keyed by href match what the policy
@@ -72,6 +82,60 @@
   std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", colour.red, colour.green, colour.blue,
                 colour.alpha / 255.0);
   return text;
+}
+
+// --- Page zoom ---
+
+// What one zoom key or one notch of the wheel asks for.
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level that follows `current`: from 1.0, in gives 1.1 and out gives 0.9. At either end of the
+// table the last level is kept.
+double zoom_after(double current, ZoomStep step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  switch (step) {
+    case ZoomStep::kIn: {
+      const double* above = std::upper_bound(first, last, current + kZoomTolerance);
+      return above != last ? *above : *std::prev(last);
+    }
+    case ZoomStep::kOut: {
+      const double* at = std::lower_bound(first, last, current - kZoomTolerance);
+      return at != first ? *std::prev(at) : *first;
+    }
+    case ZoomStep::kReset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Control must be held and Alt, Super and the like must not. Shift is ignored, because some
+// layouts need it to type plus or zero; the lock keys are outside the mask.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The equals key counts as plus: on many layouts it is the same key without Shift.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // --- Signal trampolines ---
@@ -180,6 +244,51 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Runs before the view's own handler, so returning TRUE keeps a zoom key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  std::optional<ZoomStep> step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  step_zoom(WEBKIT_WEB_VIEW(widget), *step);
+  return TRUE;
+}
+
+// The part of a smooth scroll that has not yet made up a whole notch. It belongs to the signal
+// connection, which deletes it.
+struct WheelZoom {
+  double pending = 0;
+};
+
+// Scrolling up zooms in and scrolling down zooms out; horizontal scrolling is left to the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  // A scroll without Control, or the end of a touchpad gesture, discards the fraction, so it
+  // cannot count towards a later gesture.
+  if (!zoom_modifier_held(event->state) || event->is_stop) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step_zoom(view, ZoomStep::kIn);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      step_zoom(view, ZoomStep::kOut);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return FALSE;
+  }
+  if (event->delta_y == 0) return FALSE;
+  // A touchpad sends many small deltas; each whole unit of their sum is one step.
+  wheel->pending += event->delta_y;
+  for (; wheel->pending <= -1.0; wheel->pending += 1.0) step_zoom(view, ZoomStep::kIn);
+  for (; wheel->pending >= 1.0; wheel->pending -= 1.0) step_zoom(view, ZoomStep::kOut);
+  return TRUE;
+}
+
 // A frame probe in flight: the held decision and a weak way back to the window.
 struct Probe {
   // Weak, so a probe that outlives its window never reaches into a freed object.
@@ -491,6 +600,15 @@
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed_signal), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed_signal), this);
+  // The engine has no zoom shortcuts of its own. These handlers never reach this object, so they
+  // may stay connected for as long as the view lives.
+  if (def.zoom_hotkeys) {
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        web_view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom,
+        [](gpointer data, GClosure* /*closure*/) { delete static_cast<WheelZoom*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
 
   // Nothing loads before the rule that closes the local host name to pages is in place.
   filter_pending_ = true;
